The sign list of a card in cards.tsv takes single numbers and ranges, but a range cannot skip a sign. One unwanted sign means splitting the range by hand. The personal card does not take ranges, so personal.tsv has to spell out each number.

Both files should accept ranges, and also `!A3` or `!A3-A4` to take off signs placed earlier in the same list. Taking off a sign that is not there should be refused with a message naming that part. Lists that are valid today must give the same cards, and the 1 to 48 limit should count what remains.

The two card files hold the same kind of data, a card name and a list of signs, yet they read the list differently. The loop in `readCards` splits each blank-separated part at the dash and passes its ends to `codesBetween`, so it understands both `A1` and `A1-A5`. The loop in `readPersonal` hands each part to `codeOf` whole, dash included, so a range there is just a sign number that the table probably does not know.

The second gap is in `cards.tsv` itself. A range brings in everything between its ends, and nothing in the list can take a sign back out. Whoever wants the signs from A1 to A5 without A3 has to write `A1-A2 A4-A5`. That hides the intention and becomes awkward when several signs are unwanted. It matters because a card holds at most `cardCapacity` signs, which is 48, so trimming a long range is a natural thing to want.

I want one notation for both files: a number, a range, or either of these behind a mark that takes the signs off again. I choose `!` as the mark. A leading dash would be the other obvious candidate, but the dash already separates the ends of a range, and `-A3` is too easily produced by forgetting the first end. With `!`, that typing mistake still goes down the bad-range path.

The meaning is positional: a part with the mark acts on the codes gathered before it. The alternative is to collect all the exclusions and apply them at the end. Since ranges are appended as written and this sets the button order, reading strictly from left to right fits better. It also allows `A1-A5 !A3 A3`, which moves A3 to the last button. Exclusions applied at the end would make that impossible.

Take `A1-A5 !A3` on line 1 of `cards.tsv`, with A1 to A5 being five consecutive signs of the table. Today the first part gives five codes. The second part has no dash, so `codesBetween` gets `!A3` as both ends, finds no such sign, and reading fails with `cards.tsv line 1: bad range !A3`. With the new lines the mark is stripped first, `codesBetween` returns the code of A3, and `removeAll` takes it from the list. The card then holds the four codes for A1, A2, A4 and A5.

Now take `A1-A3 B1` as the sign list in `personal.tsv`, with B1 in the table as well. Today `codeOf("A1-A3")` is empty and the result is `personal.tsv: no picture for sign A1-A3`. Afterwards the whole-part lookup still comes first and still finds nothing, but the dash sends the part on to the range reading. The personal card gets the three codes from A1 to A3 followed by the code of B1.

I keep that `codeOf` lookup in front for the personal card instead of replacing it with the shared function. Any part that resolves today resolves through `codeOf`, so asking it first guarantees the same code for every list that is accepted now, even if a number in the table contained a dash. Conversely, `readCards` keeps asking `codesBetween` even for a lone number, as it does at present. The two lookups probably agree for a single sign, but nothing here needs to depend on that.

A part with the mark has to find every sign it names. If `!A7` follows `A1-A5`, it is most likely a typing error, and ignoring it silently would leave the author believing that the list says something it does not. The same holds for `!A4-A7`, where only part of the range is on the card, and for taking off the same sign twice. All these cases stop with a text that repeats the part as written, for example `!A7 takes off a sign not placed before it`. If overlapping ranges have placed a sign twice, `removeAll` takes off both copies, because one button left behind would be a surprise.

The capacity check needs no change, because `readCards` calls `checkCard` after the loop over the parts. It therefore counts the finished list. A range of 50 signs followed by two separate exclusions passes with 48, whereas the range alone is refused. A list whose signs are all taken off again ends up empty, and the first condition in `checkCard` refuses it as it refuses any empty card.

The messages deserve care. In `cards.tsv`, a malformed part keeps its text, `bad range` followed by the part, with the line number in front. In `personal.tsv`, an unknown plain number keeps `no picture for sign`. What does change there is a part with a dash that cannot be read as a range: `A1-A3-A5` now reports `personal.tsv: bad range A1-A3-A5`. That describes the fault better now that ranges are legal in that file.

The shared function handles one part and returns its reason as text, leaving each caller to add its own file name and, for `cards.tsv`, the line number. A function that took over the whole list would need to know which file it serves, both for the message prefix and for the lookup that comes first in `readPersonal`. On a fault the list may already be partly changed, which is harmless: `readCards` returns before appending the card, and `readPersonal` reports failure. `readSources` is what the demo installer calls, and its signature stays as it is.

Tests should pin down the order after an exclusion, a sign taken off and placed again, and an exclusion range. They should also cover the refusal of a sign that is not on the card, including a partly matching range. For the limit, one card should exceed 48 signs before its exclusions and fit afterwards, and another should end up empty. For the personal card I would check a range, an exclusion, an unknown plain number with its present message, and a part with three ends.

@@ -3,6 +3,9 @@
  * because the dictionary, the cards and the personal card name their signs by Gardiner number and
  * are turned into codes through it. Reading stops at the first fault, with its text in `error` and
  * nothing returned, so a caller never sees half-filled sources.
+ *
+ * Both card files list their signs in one notation, as parts separated by blanks: "A1" is a single
+ * sign, "A1-A5" a range, and "!A3" or "!A3-A4" takes off signs placed earlier in the same list.
  */
 #include "demosources.h"
 
@@ -17,6 +20,9 @@
 
 // The message in checkCard spells out "1 to 48", so it has to change together with this number.
 constexpr int cardCapacity = 48;
+
+// Stands before a number or a range whose signs are to be taken off a card again.
+constexpr QLatin1Char takeOffMark('!');
 
 // An empty file is not a failure here: it comes back as an empty array, and the parsers decide
 // what that means.
@@ -77,6 +83,35 @@
     return true;
 }
 
+// Applies one part of a card's sign list to the codes gathered from the parts before it. On a
+// fault `why` holds the reason without file or line, which the caller puts in front.
+bool applyCardPart(const SignTable &signs, const QString &part, QStringList *codes, QString *why)
+{
+    const bool takeOff = part.startsWith(takeOffMark);
+    const QString range = takeOff ? part.sliced(1) : part;
+    const QStringList ends = range.split(QLatin1Char('-'));
+    // A number without a dash gives one end, first and last at once, so "A1" is a range from A1 to
+    // itself; "A1-A3-A5" has three ends and is refused.
+    const auto found = ends.size() <= 2 ? signs.codesBetween(ends.first(), ends.last()) : std::nullopt;
+    if (!found) {
+        *why = QStringLiteral("bad range ") + part;
+        return false;
+    }
+    // Ranges are appended as written, which sets the button order.
+    if (!takeOff) {
+        *codes += *found;
+        return true;
+    }
+    // Every sign named has to be there: one that is not is more likely a typing error than a wish.
+    for (const QString &code : *found) {
+        if (codes->removeAll(code) == 0) {
+            *why = part + QStringLiteral(" takes off a sign not placed before it");
+            return false;
+        }
+    }
+    return true;
+}
+
 bool checkCard(const Card &card, int lineNumber, const QString &source, QString *error)
 {
     if (card.codes.isEmpty() || card.codes.size() > cardCapacity) {
@@ -95,18 +130,14 @@
             return false;
         }
         Card card{line.fields[0], {}};
-        for (const QString &range : line.fields[1].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QStringList ends = range.split(QLatin1Char('-'));
-            // A number without a dash gives one part, first and last at once, so "A1" is a range
-            // from A1 to itself; "A1-A3-A5" has three parts and is refused. Ranges are appended as
-            // written, which sets the button order.
-            const auto codes = ends.size() <= 2 ? signs.codesBetween(ends.first(), ends.last()) : std::nullopt;
-            if (!codes) {
-                *error = QStringLiteral("cards.tsv line %1: bad range %2").arg(line.number).arg(range);
+        for (const QString &part : line.fields[1].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            QString why;
+            if (!applyCardPart(signs, part, &card.codes, &why)) {
+                *error = QStringLiteral("cards.tsv line %1: %2").arg(line.number).arg(why);
                 return false;
             }
-            card.codes += *codes;
-        }
+        }
+        // Counted only now, so signs taken off again do not use up the card's capacity.
         if (!checkCard(card, line.number, QStringLiteral("cards.tsv"), error))
             return false;
         cards->append(card);
@@ -123,14 +154,23 @@
     }
     const SourceLine &line = lines.first();
     card->name = line.fields[0];
-    // No ranges here: the text between two blanks goes to codeOf() whole, dash and all.
-    for (const QString &number : line.fields[1].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString code = signs.codeOf(number);
-        if (code.isEmpty()) {
-            *error = QStringLiteral("personal.tsv: no picture for sign ") + number;
-            return false;
-        }
-        card->codes.append(code);
+    for (const QString &part : line.fields[1].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The whole part is looked up first, dash and all; only what is no sign number by itself
+        // is read as a range or as signs to take off.
+        const QString code = signs.codeOf(part);
+        if (!code.isEmpty()) {
+            card->codes.append(code);
+            continue;
+        }
+        if (!part.startsWith(takeOffMark) && !part.contains(QLatin1Char('-'))) {
+            *error = QStringLiteral("personal.tsv: no picture for sign ") + part;
+            return false;
+        }
+        QString why;
+        if (!applyCardPart(signs, part, &card->codes, &why)) {
+            *error = QStringLiteral("personal.tsv: ") + why;
+            return false;
+        }
     }
     return checkCard(*card, line.number, QStringLiteral("personal.tsv"), error);
 }
